The ratio 2 window tests look closely at very little. In the own hand they compare only the left edge of the first card with its picture. The focus frame is checked on one card, and a screen change is checked on the table alone. A card placed wrongly further along the hand would pass.

Please have them cover the own hand's cards (the joker may stay out), the frame along the hand, the hand and table after a card is played, and the seated players' hands after a screen change. No existing check may be lost, and the program stays as it is.

TableAndHandsHaveTheScreensPixels makes a broad claim and tests a narrow part of it. It checks the sizes of the canvases, and then it reads three pixel columns, x = 0, 1 and 2, of the card at index 0. Those columns sit at the left border of the hand, where any scaling of a horizontal position still gives 0. So the test shows that the first card's picture has the right scale, but it says nothing about where the other cards lie.

That position is the thing most likely to go wrong at ratio 2. The drawing primitives take layout pixels and turn them into device pixels, and a hand places card i at i times HandStep. If a step were rounded in device pixels, or left unscaled, index 0 would still be perfect. The canvas would also have the right size, because its size does not depend on what is drawn on it.

A concrete case makes the gap clear. Suppose HandStep gives 16 layout pixels, so the second card should begin at device column 32. If it were drawn at column 16 instead, the present lines would still read black at columns 0 and 1 and the first card's picture at column 2, and they would pass. With the strip check, column 16 must still show the first card's own picture at x = 16, so the black outline found there fails the test and names the card and the position.

I therefore want one check that walks the hand. For each card it expects as many black columns as the scale, and then the card set's picture of that scale up to where the next card begins. The rows keep their present range: at scale 2 the old loop runs from y = 26 to y = 209 on the canvas and reads the picture at y - 22, and the new one runs from picture row 4 to 187 with an offset of 22. These are the same canvas rows, now read over the whole visible strip.

I make the scale a parameter of that check and do not write 2 into it. The screen change test passes through ratio 1 on its way, and the same geometry has to hold there with one black column and rows 13 to 104. A copy of the loop with other constants would be easy to write, but the two would drift apart, and the point is that both scales obey one layout.

The joker stays out of this check. Its picture is scaled in a way of its own, by smoothing its pixels, and I have not confirmed that its edge follows the same outline rule as the faces. The hand is probably sorted by code after the deal, which puts the joker last and a plain card first, so the first card that is checked today remains checked. The check also insists that no card is raised, since the offset of 11 layout rows holds only for cards that are down.

The size checks have a smaller gap. A canvas can have doubled dimensions and still carry a device pixel ratio of 1, and the primitives decide by that ratio how large to draw. I pair the two, so that the table, the hands and the rules dialog's images must have both the size and the ratio PixelScale reads from the surface. The token image keeps its present size check and gains the opposite expectation, a scale of 1, because the tokens are meant to stay pixel pictures.

So far everything is checked on a freshly dealt table, which leaves out the drawing that happens during play. A play changes the number of cards, and with it the step, and it puts a small picture on a table cell. I do not want to name a card, because which one may go first depends on how the game treats the sevens at the deal. LegalMoves lists plays before joker plays and the pass, so its first entry is a play whenever one exists, and the test asserts that. The hand must then be one card shorter and pass the same walk, and the inside of the cell must equal the small picture for scale 2, measured like the seven in the rules dialog test.

FocusFrameLiesOnTheChosenCard has the same blind spot as the first test. Key_Home presumably chooses the first card, whose left edge is again column 0. I keep that part, since it is what ties the keyboard to the frame, and then place the frame on each further entry. With a step of 32 device pixels and entry 3, column 95 must not be gold, columns 96 to 99 must be gold, and column 100 must not be.

I could step along the hand with arrow keys, but that would bring the key handling into a test about geometry, and I would have to confirm first what each key does at the ends of the hand. MarkLocalHand takes the marks directly and applies while nothing waits to be shown. The fixture has already waited for that, so it is the more direct way in.

AScreenChangeTakesUpTheScreensRatio compares only Image1 before and after. The view promises to draw the hands again as well, from what each seat last showed, and that is separate stored state which could be missed while the table comes back correctly. I keep a copy of each seated hand's canvas, check the hands at ratio 1, and require the same images once the window has returned to ratio 2.

I limit this to the seats of the running game, by display position through seats.handImages. For a position without a player there may be no stored hand to draw again, so its canvas after a change of scale is not something I can safely assert. The own hand is at position 0 and goes through the detailed walk at ratio 1. The other positions get a size and scale check there.

The click test needs nothing, because it already compares the raised card with HandCardAt across the width. What it takes for granted is that the hit test and the picture agree at ratio 2, and the hand walk now covers that for unraised cards. No program code changes. The remaining assumption to confirm by running the suite is that a redrawn hand fills its whole area, so that the images before and after can be equal pixel for pixel.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "dialogs/Ruleunit.h"
 #include "net/Catalogue.h"
@@ -34,6 +35,30 @@
   }
   CardStack& Hand() { return (*form->game.players)[form->game.ownSeat].hand; }
   ImageView* Own() { return Ui(*form).Image2; }
+  // A drawing of layout's size, with scale device pixels a side of each pixel.
+  static void ExpectSurface(const ImageView* v, QSize layout, int scale) {
+    EXPECT_EQ(v->canvas().size(), layout * scale);
+    EXPECT_EQ(PixelScale(v->canvas()), scale);
+  }
+  // Each card of the own hand but the joker, none raised: its black left
+  // edge, one layout pixel wide, then its own picture up to the next card,
+  // the card set's picture of that scale copied pixel for pixel.
+  void ExpectOwnHandAt(int scale) {
+    ExpectSurface(Own(), QSize(LocalHandWidth, LocalHandHeight), scale);
+    const QImage& shown = Own()->canvas();
+    const CardStack& hand = Hand();
+    const int step = scale * HandStep(hand.count, LocalHandWidth, CardWidth);
+    for (int i = 0; i < hand.count; ++i) {
+      ASSERT_FALSE(hand[i].selected) << i;
+      if (!IsCard(hand[i].card)) continue;
+      const QImage& face = form->cards->Images(scale)[static_cast<size_t>(hand[i].card)];
+      for (int y = scale * 2; y < scale * 94; ++y)
+        for (int x = 0; x < step; ++x)
+          ASSERT_EQ(shown.pixel(i * step + x, scale * 11 + y),
+                    x < scale ? OutlineBlack : face.pixel(x, y))
+              << "card " << i << " at " << x << "," << y;
+    }
+  }
 
   std::unique_ptr<TForm1> form;
 };
@@ -41,22 +66,30 @@
 TEST_F(WindowAtTwo, TableAndHandsHaveTheScreensPixels) {
   const MainControls ui = Ui(*form);
   EXPECT_EQ(form->view.pixelScale(), 2);
-  EXPECT_EQ(ui.Image1->canvas().size(), QSize(2 * TableWidth, 2 * TableHeight));
-  EXPECT_EQ(ui.Image2->canvas().size(), QSize(2 * LocalHandWidth, 2 * LocalHandHeight));
-  for (ImageView* small : {ui.Image3, ui.Image4, ui.Image5, ui.Image6, ui.Image7})
-    EXPECT_EQ(small->canvas().size(), QSize(2 * SmallHandWidth, 2 * SmallHandHeight));
+  ExpectSurface(ui.Image1, QSize(TableWidth, TableHeight), 2);
+  for (ImageView* v : {ui.Image3, ui.Image4, ui.Image5, ui.Image6, ui.Image7})
+    ExpectSurface(v, QSize(SmallHandWidth, SmallHandHeight), 2);
   EXPECT_EQ(ui.Image8->canvas().size(), QSize(LocalTokenWidth, LocalTokenHeight))
       << "the tokens are pixel pictures the screen scales up";
-  // The first card's left edge: two black pixels, then its own picture,
-  // the card set's large picture copied pixel for pixel.
-  const QImage& hand = ui.Image2->canvas();
-  const QImage& face = form->cards->Images(2)[static_cast<size_t>(Hand()[0].card)];
-  for (int y = 2 * (11 + 2); y < 2 * (11 + 94); ++y) {
-    ASSERT_EQ(hand.pixel(0, y), OutlineBlack) << y;
-    ASSERT_EQ(hand.pixel(1, y), OutlineBlack) << y;
-    ASSERT_EQ(hand.pixel(2, y), face.pixel(2, y - 22)) << y;
-  }
+  EXPECT_EQ(PixelScale(ui.Image8->canvas()), 1);
+  ExpectOwnHandAt(2);
   EXPECT_EQ(form->grab().size(), form->size() * 2);
+}
+
+// A card played goes on the table in the screen's pixels, and the hand it
+// leaves is drawn in them at its new step.
+TEST_F(WindowAtTwo, APlayedCardAndTheHandItLeavesHaveTheScreensPixels) {
+  const Move play = form->game.LegalMoves().front();  // plays come first
+  ASSERT_EQ(play.kind, Move::Play);
+  const int before = Hand().count;
+  ASSERT_TRUE(line::ApplyGameLine(form->game, line::ForMove(play)));
+  ASSERT_TRUE(WaitShown(*form));
+  ASSERT_EQ(Hand().count, before - 1);
+  ExpectOwnHandAt(2);
+  const QImage& face = form->cards->SmallImages(2)[static_cast<size_t>(play.card)];
+  const Rect cell = TableCellRect(play.card);
+  EXPECT_EQ(Ui(*form).Image1->canvas().copy(2 * cell.left + 2, 2 * cell.top + 2, 44, 64),
+            face.copy(2, 2, 44, 64));
 }
 
 // Every point of the hand, in the window's own pixels, raises the card the
@@ -95,31 +128,50 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(overlay.pixel(x, y), FocusGold) << x;
   EXPECT_NE(overlay.pixel(4, y), FocusGold);
   EXPECT_EQ(Own()->Composed().pixel(1, y), FocusGold);
+  // On each further card the frame begins at that card's own left edge.
+  const int step = 2 * HandStep(Hand().count, LocalHandWidth, CardWidth);
+  for (int i = 1; i < Hand().count; ++i) {
+    HandMarks marks;
+    marks.focus = i;
+    form->view.MarkLocalHand(&marks);
+    const QImage& framed = Own()->overlay();
+    EXPECT_NE(framed.pixel(i * step - 1, y), FocusGold) << i;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(framed.pixel(i * step + x, y), FocusGold) << i;
+    EXPECT_NE(framed.pixel(i * step + 4, y), FocusGold) << i;
+  }
 }
 
 // Told that it is on another screen, the window takes up the ratio of the
-// screen it is on and draws the table again.
+// screen it is on and draws the table and the players' hands again.
 TEST_F(WindowAtTwo, AScreenChangeTakesUpTheScreensRatio) {
   const QImage atTwo = Ui(*form).Image1->canvas();
+  const auto& views = form->seats.handImages;  // the own hand first
+  const size_t seated = static_cast<size_t>(form->game.SeatCount());
+  std::vector<QImage> handsAtTwo;
+  for (size_t p = 0; p < seated; ++p) handsAtTwo.push_back(views[p]->canvas());
   form->view.SetPixelScale(1);
   ASSERT_EQ(Ui(*form).Image1->canvas().size(), QSize(TableWidth, TableHeight));
+  ExpectOwnHandAt(1);
+  for (size_t p = 1; p < seated; ++p)
+    ExpectSurface(views[p], QSize(SmallHandWidth, SmallHandHeight), 1);
   QEvent moved(QEvent::ScreenChangeInternal);
   QCoreApplication::sendEvent(form.get(), &moved);
   EXPECT_EQ(form->view.pixelScale(), 2);
   EXPECT_EQ(Ui(*form).Image1->canvas(), atTwo);
+  for (size_t p = 0; p < seated; ++p) EXPECT_EQ(views[p]->canvas(), handsAtTwo[p]) << p;
 }
 
 // The rules dialog draws its example cards at the screen's pixels too.
 TEST_F(WindowAtTwo, RulesDialogDrawsItsCardsAtTheScreensPixels) {
   TForm7 rules(*form);
   rules.Prepare();
-  EXPECT_EQ(rules.Image1->canvas().size(), QSize(2 * TableWidth, 2 * TableHeight));
+  ExpectSurface(rules.Image1, QSize(TableWidth, TableHeight), 2);
   const QImage& seven = form->cards->SmallImages(2)[6];
   const Rect cell = TableCellRect(6);
   EXPECT_EQ(rules.Image1->canvas().copy(2 * cell.left + 2, 2 * cell.top + 2, 44, 64),
             seven.copy(2, 2, 44, 64));
   for (ImageView* v : rules.ExampleImages())
-    EXPECT_EQ(v->canvas().size(), QSize(2 * SmallWidth, 2 * SmallHeight));
+    ExpectSurface(v, QSize(SmallWidth, SmallHeight), 2);
 }
 
 }  // namespace
